The marketplace tests do not cover how the program keeps track of what it created itself. They never look at the record that `update_settings` returns, never ask `has_sidecar` anything, and do not exercise `absent_catalogue_parts` or `remove_created_parts`. A regression there could delete a user's catalogue file or settings entry, or leave empty leftovers behind after removal, and the suite would still pass. Please cover this bookkeeping from first recording to final removal. The tests should show that emptied parts created by the program go, and that parts which are still in use or were not recorded stay.

The program promises to take back only what it made, and that promise rests on a list of created things. `absent_catalogue_parts` says what is missing before the program starts, `update_settings` reports the settings entries it had to create, the sidecar keeps the list between runs, and `remove_created_parts` uses it at the end. The marketplace tests leave most of this chain unchecked.

The gap is easy to see around the settings tests. The call with `kNoHome`, just before the byte order mark test, wraps `update_settings` in `EXPECT_TRUE`, so it checks that the call succeeded and drops the `Owned` value inside. The sidecar tests are similar: they read, write and remove the file, but they do not ask `has_sidecar` whether it is there. The two catalogue functions have no test at all.

This matters because mistakes in either direction are quiet. If an entry is wrongly recorded as created, a later removal may take something that belongs to the user. If a created entry is not recorded, an empty object or folder stays behind for good. Neither case produces an error, so only a test that looks at the record and at the disk will notice.

I keep the work inside this file and follow the documented contract in the header. I do not assume an order for the returned names, because the contract names the parts without promising a sequence. A small helper, `as_set`, turns any list of names into a `std::set<std::string>`, so the comparisons are exact about membership and silent about order.

For the settings record I need the last of the six members of `Owned`. Comparing a whole `Owned` would also pin what the other five members hold after an update, and that is a separate question. So `created_in` takes the record apart with a structured binding and returns only the created names. If somebody adds a seventh member, the binding stops compiling, which is a useful reminder to look at this helper again.

The first settings test starts from `{"model": "opus"}`. Updating with marketplace "org" and plugin "a" has to add `enabledPlugins` and `extraKnownMarketplaces`, so the record should hold "settings:enabledPlugins" and "settings:extraKnownMarketplaces". With the present tests, an implementation that returned an empty list for this input would go unnoticed. With the new test, the first comparison against `both` fails.

The same test then repeats the update with a previous record that lists both entries. Nothing is created in that second run, because both keys are already in the file. The names must still come back, since otherwise the second sync would forget what the first one made. I also compare the raw text of the file, because an update that changes nothing should not write.

The last step of that test removes "org". Both entries become empty, both are in the previous record, and so both should go, leaving just the `model` key and an empty created list. I write the previous record by hand rather than passing on the returned one. That way a fault in the returned record shows up in its own check and does not disturb the removal that follows.

A second settings test covers the user's side. It starts with `{"enabledPlugins": {"mine@public": true}}`, so only `extraKnownMarketplaces` is new and only "settings:extraKnownMarketplaces" should be recorded. Next it removes "org" with a record that claims both entries, as if the user had put a key into an object the program made. The `enabledPlugins` object still holds "mine@public", so it has to stay in the file and in the record, while the emptied source entry goes.

For the sidecar I add `has_sidecar` checks to the existing tests instead of building a new fixture. Before anything is written, the answer is false, and it is also false for a folder that does not exist. Inside the table of texts the answer has to be true for every row, including those that `read_sidecar` refuses, because a corrupt sidecar is still present. If the two ideas were mixed up, a damaged record could be treated as if there were none.

The header says the presence check looks through links, so I test both halves. A link that leads to a file counts as a sidecar, and the same link no longer counts once its target is removed. The second half is the more telling one, because a check that examined the link itself would pass the first and fail there. Both follow the removal of the real sidecar, after which `has_sidecar` must also say false.

The catalogue gets one test for the question and two for the answer. `absent_catalogue_parts` is asked about a folder that is missing entirely, where "." joins the other four names, about an empty one, about a half-filled one, and about a full one from `stage_catalogue`. I also check that asking about a missing folder does not create it. A query with that side effect would make its own answer wrong.

The round trip for `remove_created_parts` begins without a `plugins` folder and takes its list directly from `absent_catalogue_parts`, as a real run probably does. It calls the removal once while "org" is still registered, when nothing may go, and again after `remove_marketplace`, when the whole folder should go. Here "." comes with its own children in the list, so the test also shows that the children are dealt with before their parent. A third call on the missing folder has to succeed, so that an interrupted removal can be repeated.

The last test mixes the cases in one folder. An emptied `known_marketplaces.json` is listed and goes. `cache` and `installed_plugins.json` are listed but still hold something of "public", so they stay, the file with its exact text. `marketplaces` is empty but not listed, so it stays as well, because emptiness alone does not make it the program's. I leave the warning for a folder that cannot be removed untested, since forcing that failure depends on permissions that do not bind every user running the tests.

@@ -39,6 +39,15 @@
 // Comparing parsed values keeps a test independent of whitespace in the file. Tests that must
 // prove a file was not rewritten use `read_file` instead.
 json::Value read_json(const fs::path& path) { return json::Value::parse(read_file(path)); }
+
+// For lists of names whose order no test should depend on.
+std::set<std::string> as_set(const auto& names) { return std::set<std::string>(names.begin(), names.end()); }
+
+// What a record says the program created, without a statement about its other five members.
+std::set<std::string> created_in(const Owned& owned) {
+    const auto& [marketplaces, dependency_keys, external, replaced_enables, replaced_sources, created] = owned;
+    return as_set(created);
+}
 
 // Creates `root` as well if it is missing, so a plugin folder comes into being together with its
 // manifest.
@@ -356,6 +365,48 @@
     EXPECT_TRUE(update_settings({{"org", {"a"}}}, {}, {}, {}, kNoHome));
 }
 
+TEST(UpdateSettings, RecordsTheEntriesItCreatesAndTakesThemBackOnceEmpty) {
+    const Home home;
+    const std::set<std::string> both = {"settings:enabledPlugins", "settings:extraKnownMarketplaces"};
+    write_file(home.settings(), R"({"model": "opus"})");
+    const auto first = update_settings({{"org", {"a"}}}, {}, {}, {}, home.env);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(created_in(*first), both);
+
+    // The second run creates nothing, but it must not forget what the first one did. The record is
+    // written by hand, so that a fault in the returned one shows only in its own check.
+    const Owned previous{{"org"}, {}, {}, {}, {}, {"settings:enabledPlugins", "settings:extraKnownMarketplaces"}};
+    const std::string text = read_file(home.settings());
+    const auto again = update_settings({{"org", {"a"}}}, {}, previous, {}, home.env);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(created_in(*again), both);
+    EXPECT_EQ(read_file(home.settings()), text);
+
+    // Without "org" both entries are empty, so they go and are no longer recorded.
+    const auto removed = update_settings({}, {"org"}, previous, {}, home.env);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(created_in(*removed).empty());
+    EXPECT_EQ(read_json(home.settings()), json::Value::parse(R"({"model": "opus"})"));
+}
+
+TEST(UpdateSettings, AnEntryHoldingTheUsersKeysStays) {
+    const Home home;
+    const std::string_view users = R"({"enabledPlugins": {"mine@public": true}})";
+    write_file(home.settings(), users);
+    // `enabledPlugins` was there before, so only the other entry is the program's.
+    const auto updated = update_settings({{"org", {"a"}}}, {}, {}, {}, home.env);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(created_in(*updated), std::set<std::string>{"settings:extraKnownMarketplaces"});
+
+    // This record claims both entries, as if the user had added "mine@public" to one the program
+    // created. That key keeps the entry in the file and in the record.
+    const Owned previous{{"org"}, {}, {}, {}, {}, {"settings:enabledPlugins", "settings:extraKnownMarketplaces"}};
+    const auto removed = update_settings({}, {"org"}, previous, {}, home.env);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(created_in(*removed), std::set<std::string>{"settings:enabledPlugins"});
+    EXPECT_EQ(read_json(home.settings()), json::Value::parse(users));
+}
+
 TEST(UpdateSettings, ReadsAByteOrderMarkAndRefusesAnArray) {
     const Home home;
     // The three leading bytes are the UTF-8 byte order mark, which some editors put in front. The
@@ -390,6 +441,8 @@
     // A missing sidecar is a success with nothing owned, unlike the empty file among the cases
     // below, which counts as corrupt.
     EXPECT_EQ(read_sidecar(dir.path()), Owned{});
+    EXPECT_FALSE(has_sidecar(dir.path()));
+    EXPECT_FALSE(has_sidecar(dir / "missing"));
 
     // `marketplaces` is required, the other lists may be missing, and unknown keys are ignored. A
     // repeated key is corrupt here, whereas `read_object_file` lets the last one win.
@@ -410,6 +463,8 @@
     };
     for (const auto& c : cases) {
         write_file(path, c.text);
+        // A corrupt sidecar is still present.
+        EXPECT_TRUE(has_sidecar(dir.path())) << c.text;
         const auto owned = read_sidecar(dir.path());
         if (c.owned) {
             ASSERT_TRUE(owned) << c.text << ": " << owned.error().text();
@@ -454,6 +509,14 @@
     EXPECT_FALSE(fs::exists(path));
     // Removing a sidecar that is already gone is a success, so a removal can be repeated.
     EXPECT_TRUE(remove_sidecar(dir.path()));
+    EXPECT_FALSE(has_sidecar(dir.path()));
+
+    // A link counts as the sidecar only while it leads to a file.
+    write_file(dir / "target.json", R"({"marketplaces": ["org"]})");
+    fs::create_symlink(dir / "target.json", path);
+    EXPECT_TRUE(has_sidecar(dir.path()));
+    fs::remove(dir / "target.json");
+    EXPECT_FALSE(has_sidecar(dir.path()));
 }
 
 // A catalogue with the marketplace "org" mirrored beside the user's own "public".
@@ -527,6 +590,56 @@
     EXPECT_FALSE(fs::exists(home.plugins / "marketplaces" / "org"));
     EXPECT_FALSE(read_json(home.plugins / "installed_plugins.json")["plugins"].contains("a@org"));
     EXPECT_EQ(read_file(home.plugins / "known_marketplaces.json"), "{\"org\": ");
+}
+
+TEST(AbsentCatalogueParts, NamesWhatIsNotThere) {
+    const Home home;
+    // "." stands for the plugins folder itself. Asking about a missing one must not create it.
+    EXPECT_EQ(as_set(absent_catalogue_parts(home.dir / "missing")),
+              (std::set<std::string>{".", "marketplaces", "cache", "known_marketplaces.json", "installed_plugins.json"}));
+    EXPECT_FALSE(fs::exists(home.dir / "missing"));
+    EXPECT_EQ(as_set(absent_catalogue_parts(home.plugins)),
+              (std::set<std::string>{"marketplaces", "cache", "known_marketplaces.json", "installed_plugins.json"}));
+    fs::create_directories(home.plugins / "cache");
+    write_file(home.plugins / "known_marketplaces.json", "{}");
+    EXPECT_EQ(as_set(absent_catalogue_parts(home.plugins)),
+              (std::set<std::string>{"marketplaces", "installed_plugins.json"}));
+    stage_catalogue(home.plugins);
+    EXPECT_TRUE(absent_catalogue_parts(home.plugins).empty());
+}
+
+TEST(RemoveCreatedParts, TakesBackTheWholeCatalogueOnceItsMarketplaceIsGone) {
+    const Home home;
+    fs::remove(home.plugins);
+    // The list includes "." beside its own children, which have to go before it.
+    const auto created = absent_catalogue_parts(home.plugins);
+    for (const auto* folder : {"marketplaces/org", "cache/org"}) fs::create_directories(home.plugins / folder);
+    ASSERT_TRUE(update_known_marketplaces(home.plugins, plan("org"), kIssued));
+    ASSERT_TRUE(update_installed_plugins(home.plugins, plan("org"), {"a"}, {"a"}, "42", kIssued));
+    // Every part still holds something of "org", so nothing goes yet.
+    ASSERT_TRUE(remove_created_parts(home.plugins, created));
+    EXPECT_TRUE(absent_catalogue_parts(home.plugins).empty());
+
+    ASSERT_TRUE(remove_marketplace(home.plugins, "org"));
+    ASSERT_TRUE(remove_created_parts(home.plugins, created));
+    EXPECT_FALSE(fs::exists(home.plugins));
+    EXPECT_TRUE(fs::exists(home.claude));
+    // A repeated removal finds nothing and succeeds.
+    EXPECT_TRUE(remove_created_parts(home.plugins, created));
+}
+
+TEST(RemoveCreatedParts, LeavesWhatIsInUseOrNotListed) {
+    const Home home;
+    // "marketplaces" is empty but missing from the list below, so it is not the program's to take.
+    for (const auto* folder : {"marketplaces", "cache/public"}) fs::create_directories(home.plugins / folder);
+    const std::string installed = R"({"version": 2, "plugins": {"p@public": [{"scope": "user"}]}})";
+    write_file(home.plugins / "installed_plugins.json", installed);
+    write_file(home.plugins / "known_marketplaces.json", "{}");
+    ASSERT_TRUE(remove_created_parts(home.plugins, {"cache", "known_marketplaces.json", "installed_plugins.json"}));
+    EXPECT_EQ(testing::names_in(home.plugins),
+              (std::set<std::string>{"marketplaces", "cache", "installed_plugins.json"}));
+    EXPECT_EQ(testing::names_in(home.plugins / "cache"), std::set<std::string>{"public"});
+    EXPECT_EQ(read_file(home.plugins / "installed_plugins.json"), installed);
 }
 
 TEST(PrunePluginDirs, RemovesOnlyStaleFolders) {
